Round grooves and holes are drawn with a fixed number of segments whatever their size, so a wide one is cut as a visible polygon. Keep the path within 0.1 mm of the true circle for radii up to 10 m, and leave small rounds with their present points.

Model 2 draws its half circle in 18 steps of pi/18, and the default case draws its full circle in 36 steps of the same angle. The step never depends on r. The gap between a chord and its arc is r * (1 - cos(step / 2)), so it grows in proportion to the radius. At r = 4 it is about 0.015 mm, which nobody would notice. At r = 50 it is about 0.19 mm, and at r = 200 it is about 0.76 mm, which leaves facets in the cut.

I derive the step count from the radius and a tolerance of 0.1 mm. Simply raising the fixed count would change the points of every small groove, and the tests pin the default paths, so 18 has to remain the starting value. I grow the count by 18 at a time, which keeps the bottom of the half circle, and the sides and bottom of the hole, among the generated points. The angle stays written as k * kGroovePi / n, so with n at 18 the arithmetic is the same as today and so are the rows.

The count needs a ceiling, because CheckGrooveValues generates the path before it tests the reader limits, and an enormous typed width must not produce an endless list. With 360 steps per half turn the gap is still about 0.095 mm at a radius of 10 m; beyond that the tolerance is no longer guaranteed. The hole's closing test has to follow the new last index, so that the loop still ends exactly on its starting point.

For model 2 with r = 50, the present loop adds 18 arc points; the new loop adds 36, and the gap drops to about 0.05 mm. For model 4 with the same radius, 36 points become 72. With r = 4 both loops keep 18 and 36. A test should pin those counts, check that chord midpoints lie within 0.1 mm of the circle at r = 50, and confirm that a large hole still closes exactly. The window and the command line both call GenerateGroove, so both receive the finer path.

@@ -20,6 +20,20 @@
 
 // The groove windows have always drawn their arcs with this value.
 constexpr double kGroovePi = 3.141592;
+
+// How far, in millimetres, a chord may stray from its arc, and the most steps spent on a half turn
+// to hold that; the cap keeps the path short when an enormous size is typed.
+constexpr double kArcTolerance = 0.1;
+constexpr int kMaxHalfTurnSteps = 360;
+
+// The steps of a half turn of radius r. Small rounds keep 18; growing by 18 keeps the bottom and
+// the sides of the circle among the points.
+int HalfTurnSteps(double r) {
+  int steps = 18;
+  while (steps < kMaxHalfTurnSteps && r * (1 - std::cos(kGroovePi / (2 * steps))) > kArcTolerance)
+    steps += 18;
+  return steps;
+}
 
 }  // namespace
 
@@ -117,9 +131,9 @@
       break;
     case 2:
       p = {{W / 2, P - T}, {T, P - T}, {T, r}};
-      // The 18 steps of pi/18 run the half circle from the left wall through the bottom to the
+      // The n steps of pi/n run the half circle from the left wall through the bottom to the
       // right wall.
-      for (int k = 1; k <= 18; ++k) p.push_back(arc(k * kGroovePi / 18));
+      for (int k = 1, n = HalfTurnSteps(r); k <= n; ++k) p.push_back(arc(k * kGroovePi / n));
       p.push_back({W - T, P - T + F});
       break;
     case 3:
@@ -128,11 +142,11 @@
       break;
     default:
       p = {{W / 2, P - T}, {W / 2, W - 2 * T}};
-      // Starting at 3pi/2 puts the first point at the top of the hole; 36 steps make a full turn,
+      // Starting at 3pi/2 puts the first point at the top of the hole; 2n steps make a full turn,
       // and the last point is written exactly as the start so the loop closes.
-      for (int k = 1; k <= 36; ++k) {
-        p.push_back(k == 36 ? Point{W / 2, W - 2 * T}
-                            : arc(3 * kGroovePi / 2 + k * kGroovePi / 18));
+      for (int k = 1, n = HalfTurnSteps(r); k <= 2 * n; ++k) {
+        p.push_back(k == 2 * n ? Point{W / 2, W - 2 * T}
+                               : arc(3 * kGroovePi / 2 + k * kGroovePi / n));
       }
       p.push_back({W / 2, P - T + F});
       break;
